The tests of the dialogs on found files leave several promised behaviours unchecked. Nothing pins down the editor command in Advanced Settings, the refusal of a bad largest size or bad dates, or the round trip of the scope flags. The same goes for which report column each print box stands for, how chosen files and type patterns displace one another, what the type dialog gives when nothing is chosen, how the report dialog reopens after a cancel, and the question before another file is replaced. Please cover these, because a mix-up there would reach users silently. The existing checks must stay.

These tests drive the dialogs through their widgets, and the slot names already give a fair picture of the ground they cover: the seven print columns, the keys and Tab order of Advanced Settings, the file types dialog, and the report dialog's clicks and extensions. What I want to add are the rules between those points. They are rules that the dialogs promise to their callers, and breaking one would leave every widget in place and every title correct while the user gets a wrong result.

The print dialog is the clearest case. Its test ends on `QVERIFY(changed.includeHits)`, which says something about one column. The likely mistake in such a dialog is a pair of crossed fields, for example the box for the text around keywords bound to `includeKeywords`. To catch that for any pair, each box has to be tried alone, with the other six columns required to stay off.

For this I put the seven `ReportOptions` members into one table, `kColumns`, in the order of their boxes, and write a set of options as seven digits. With only the keywords column on, `columnDigits` gives "0000100"; with only the surrounding text on, it gives "0000010". A crossed pair therefore fails with two strings that show which column moved. A chain of `QVERIFY` conditions joined by `&&` would only say that something in it is false. I also considered giving `ReportOptions` a comparison operator, but that belongs to another header and would print less on failure.

The boxes come from `findChildren<QCheckBox*>()`, as in the helper that already reads their texts. A comment at that helper says that the boxes come back in creation order, so an index is enough to pair a box with its column. I check that there are seven boxes before indexing the table, so a missing or extra box ends the test before any index can go past the table's end. For each column the test goes three ways: options to box, box to empty options, and box back to that single column.

Advanced Settings needs more cases on the refusal side. The four size and date texts share one rule: a text that is no size or date brings a message, and the dialog stays open. A refusal also has to point at the right box, and that mapping can go wrong for one field while it works for another. I therefore try the largest size and both dates separately, each in a fresh dialog, so that no earlier message or selection can hide a fault.

Take `maxSize` with "large". On accept I expect one title in the runner, a result other than `Accepted`, and "large" both still in the box and selected whole. After the box gets "2MB", accept goes through and the number of titles stays at one. The two date boxes follow the same course, with "yesterday" and then "7d", and with "31.12.2020" and then "2020-12-31". I leave out a smallest size above the largest: the conversion function refuses that pair, but the dialog's own description speaks only of unreadable texts, so whether the dialog uses that conversion still has to be checked.

The scope test just above ends with `QVERIFY(dialog.scope() == scope)`, which is a good form because `ScopeSettings` compares all of its fields. I reuse it with a scope in which every field differs from its default, so that a field the dialog forgets cannot pass by happening to hold the default. Then I click the four flag boxes one after another and flip the same member in the expected value each time. A flag wired to the wrong box fails at its own step, and `QVERIFY2` gives the box's name.

The editor command has a rule that is easy to lose. When nothing is stored, the box displays the detected command, yet `editorCommand()` has to return an empty text, so that the setting keeps following the desktop. If the detected text came back instead, it would be saved and frozen, and nobody would notice until the desktop's editor changed. With "my-editor +%l %f" detected and nothing stored, I expect that text in the box and an empty result. Typing "other-editor +%l %f" returns that text, and typing the detected one again returns to empty.

The file types test ends by comparing the joined patterns with "*.csv,". The rules I add concern displacement. A file chosen twice appears once, "*.*" clears everything else, a single file removes "*.*", a type pattern removes its own files only, and a file removes its own type's pattern only. I run them as one sequence because each step needs the previous list as its starting point. It ends with "*.csv" beside "report.txt", and OK gives "*.csv,report.txt,", which also pins down the joined text when a pattern and a file are mixed.

There is one trap in driving these lists. Setting a row that is already current emits no signal, so a test that selects the same row twice may be clicking a disabled button. The sequence therefore always moves to a different row of the type list, and it moves away from the first file and back before choosing that file again. The empty case gets its own test with two dialogs: one is accepted untouched, the other after its only entry has been removed. After OK I assert only that `chosenPatterns()` holds no value, since that is what the caller acts on.

For the report dialog, a cancelled run keeps the clicked boxes but must not take over the format. I start with the plain-text format and the size column, switch size off and the hit count on inside the dialog, select the first filter, and cancel. On the second opening the third filter should be selected again and only "Hit count" checked. This checks that the dialog reads the state when it opens, and that the filter selected in a cancelled run is forgotten. The filters are taken from the dialog by position, so their wording is not repeated.

The last case is the one that protects data. With the plain-text filter, the name "result.csv" turns into "result.txt", which is a file the file dialog was never asked about. When "result.txt" exists, the user has to be asked, and No must give `std::nullopt`. The scripted runner records a title for every dialog, so a count of two after that call shows that the question was really put. Yes then returns the path of the existing file, and the count becomes four.

The question must not appear needlessly either. Choosing "result.txt" itself leaves the name as it was, so I expect one more title and no second dialog; a free name such as "other.csv" gives "other.txt", also with a single dialog. At the end the existing file still has to read "kept", because choosing a path writes nothing. The answers are `QMessageBox` button values, so that header is the one new include. No present check changes, and each new test builds its own dialogs and its own temporary folder where it needs one.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -32,6 +33,30 @@
     for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
         texts.append(box->text());
     return texts;
+}
+
+// The texts of the checked boxes alone, in the same order.
+QStringList checkedTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->isChecked())
+            texts.append(box->text());
+    return texts;
+}
+
+// The report columns in the order of their boxes.
+constexpr bool ReportOptions::*kColumns[] = { &ReportOptions::includePath, &ReportOptions::includeType,
+    &ReportOptions::includeSize, &ReportOptions::includeModified, &ReportOptions::includeKeywords,
+    &ReportOptions::includeContext, &ReportOptions::includeHits };
+
+// One digit per column, so that a failed comparison shows which column differs.
+QString columnDigits(const ReportOptions& options)
+{
+    QString digits;
+    for (const auto column : kColumns)
+        digits += QLatin1Char(options.*column ? '1' : '0');
+    return digits;
 }
 
 QStringList items(const QListWidget* list)
@@ -59,12 +84,20 @@
     void openWithOkFollowsTheProgramName();
     void openWithBrowsePicksAProgram();
     void printOptionsShowTheSevenColumns();
+    void printOptionsKeepTheColumnsApart();
     void advancedSettingsSliderAndLabel();
     void advancedSettingsScopeRefusesWhatItCannotRead();
+    void advancedSettingsScopeMarksTheRefusedBox();
+    void advancedSettingsScopeHoldsEveryField();
+    void advancedSettingsEditorFollowsTheDesktop();
     void advancedSettingsKeysAndTabOrder();
     void fileTypesListsAndSelection();
+    void fileTypesEntriesReplaceEachOther();
+    void fileTypesGiveNothingWithoutAChoice();
     void reportDialogClicksCountEvenWhenCancelled();
+    void reportDialogReopensWithTheKeptState();
     void reportDialogGivesTheFormatsExtension();
+    void reportDialogAsksBeforeReplacingAnotherFile();
 };
 
 void FileDialogsTest::openWithOkFollowsTheProgramName()
@@ -139,6 +172,25 @@
     QVERIFY(changed.includeHits);
 }
 
+// Each box stands for one column: it shows that column, and clicking it changes no other.
+void FileDialogsTest::printOptionsKeepTheColumnsApart()
+{
+    CPrintOptionsDlg dialog;
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    QCOMPARE(boxes.size(), 7);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        ReportOptions only;
+        only.*kColumns[i] = true;
+        dialog.setOptions(only);
+        QCOMPARE(checkedTexts(dialog), QStringList { boxes[i]->text() });
+        QCOMPARE(columnDigits(dialog.options()), columnDigits(only));
+        boxes[i]->click();
+        QCOMPARE(columnDigits(dialog.options()), QStringLiteral("0000000"));
+        boxes[i]->click();
+        QCOMPARE(columnDigits(dialog.options()), columnDigits(only));
+    }
+}
+
 void FileDialogsTest::advancedSettingsSliderAndLabel()
 {
     CAdvancedSettingsDlg dialog;
@@ -201,6 +253,89 @@
     scope.minSize = "64K";
     scope.modifiedAfter = "7d";
     QVERIFY(dialog.scope() == scope);
+}
+
+// The largest size and the two dates are refused like the smallest size: the box at fault is selected.
+void FileDialogsTest::advancedSettingsScopeMarksTheRefusedBox()
+{
+    struct Entry {
+        const char* box;
+        const char* refused;
+        const char* accepted;
+    };
+    for (const Entry& entry : { Entry { "maxSize", "large", "2MB" }, Entry { "modifiedAfter", "yesterday", "7d" },
+             Entry { "modifiedBefore", "31.12.2020", "2020-12-31" } }) {
+        test::ScriptedRunner messages;
+        CAdvancedSettingsDlg dialog(nullptr, &messages);
+        auto* box = child<QLineEdit>(dialog, entry.box);
+        const QString refused = QString::fromLatin1(entry.refused);
+        box->setText(refused);
+        dialog.accept();
+        QCOMPARE(messages.titles, QStringList({ "Advanced Settings" }));
+        QVERIFY2(dialog.result() != QDialog::Accepted, entry.box);
+        QCOMPARE(box->text(), refused);
+        QCOMPARE(box->selectedText(), refused);
+
+        box->setText(QString::fromLatin1(entry.accepted));
+        dialog.accept();
+        QCOMPARE(messages.titles.size(), 1); // no second message
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+}
+
+void FileDialogsTest::advancedSettingsScopeHoldsEveryField()
+{
+    // No field has its default, so one that the dialog forgets shows up.
+    ScopeSettings scope;
+    scope.excludedFolders = "build;*.tmp";
+    scope.minSize = "64K";
+    scope.maxSize = "2MB";
+    scope.modifiedAfter = "2020-01-31";
+    scope.modifiedBefore = "2020-12-31";
+    scope.binaryFiles = false;
+    scope.gitignore = scope.filesWithoutHits = scope.documents = true;
+    test::ScriptedRunner messages;
+    CAdvancedSettingsDlg dialog(nullptr, &messages);
+    dialog.setScope(scope);
+    dialog.accept();
+    QVERIFY(dialog.scope() == scope);
+
+    // Each flag's box flips that flag and leaves the rest.
+    struct Flag {
+        const char* box;
+        bool ScopeSettings::*member;
+    };
+    for (const Flag& flag :
+        { Flag { "binaryFiles", &ScopeSettings::binaryFiles }, Flag { "gitignore", &ScopeSettings::gitignore },
+            Flag { "filesWithoutHits", &ScopeSettings::filesWithoutHits },
+            Flag { "documents", &ScopeSettings::documents } }) {
+        child<QCheckBox>(dialog, flag.box)->click();
+        scope.*flag.member = !(scope.*flag.member);
+        dialog.accept();
+        QVERIFY2(dialog.scope() == scope, flag.box);
+    }
+    QVERIFY(messages.titles.isEmpty());
+}
+
+// The detected command is shown but not given back, so that it is never stored as the user's own.
+void FileDialogsTest::advancedSettingsEditorFollowsTheDesktop()
+{
+    const QString detected = QStringLiteral("my-editor +%l %f");
+    const QString own = QStringLiteral("other-editor +%l %f");
+    CAdvancedSettingsDlg dialog;
+    auto* edit = child<QLineEdit>(dialog, "editorCommand");
+    dialog.setEditorCommand(QString(), detected);
+    QCOMPARE(edit->text(), detected);
+    QVERIFY(dialog.editorCommand().isEmpty());
+    edit->setText(own);
+    QCOMPARE(dialog.editorCommand(), own);
+    edit->setText(detected);
+    QVERIFY(dialog.editorCommand().isEmpty());
+
+    // A stored command goes before the detected one.
+    dialog.setEditorCommand(own, detected);
+    QCOMPARE(edit->text(), own);
+    QCOMPARE(dialog.editorCommand(), own);
 }
 
 // Every mnemonic leads to one control, and Tab goes through the controls top to bottom.
@@ -283,6 +418,69 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The patterns are joined with a trailing comma, matching the patterns box.
     QCOMPARE(dialog.chosenPatterns(), std::optional<QString>(QStringLiteral("*.csv,")));
+}
+
+// A file and the pattern of its type never stand together, and "*.*" stands alone.
+void FileDialogsTest::fileTypesEntriesReplaceEachOther()
+{
+    test::TempTree tree;
+    for (const char* name : { "data.csv", "notes.txt", "report.txt" })
+        tree.write(name, "x");
+    CFileTypesDlg dialog(QStringLiteral("~/work"), tree.root());
+    auto* files = child<QListWidget>(dialog, "fileList");
+    auto* types = child<QListWidget>(dialog, "typeList");
+    auto* chosen = child<QListWidget>(dialog, "selectedList");
+    auto* selectFile = child<QPushButton>(dialog, "selectFileButton");
+    auto* selectType = child<QPushButton>(dialog, "selectTypeButton");
+
+    types->setCurrentRow(2);
+    for (const int row : { 0, 1, 0 }) { // the first file twice
+        files->setCurrentRow(row);
+        selectFile->click();
+    }
+    QCOMPARE(items(chosen), QStringList({ "notes.txt", "report.txt" }));
+
+    types->setCurrentRow(0);
+    QCOMPARE(items(files), QStringList({ "data.csv", "notes.txt", "report.txt" }));
+    selectType->click();
+    QCOMPARE(items(chosen), QStringList({ "*.*" }));
+    files->setCurrentRow(0);
+    selectFile->click();
+    QCOMPARE(items(chosen), QStringList({ "data.csv" }));
+
+    // Entries of another type stay.
+    types->setCurrentRow(2);
+    selectType->click();
+    QCOMPARE(items(chosen), QStringList({ "*.txt", "data.csv" }));
+    files->setCurrentRow(1);
+    selectFile->click();
+    QCOMPARE(items(chosen), QStringList({ "data.csv", "report.txt" }));
+    types->setCurrentRow(1);
+    selectType->click();
+    QCOMPARE(items(chosen), QStringList({ "*.csv", "report.txt" }));
+    dialog.accept();
+    QCOMPARE(dialog.chosenPatterns(), std::optional<QString>(QStringLiteral("*.csv,report.txt,")));
+}
+
+void FileDialogsTest::fileTypesGiveNothingWithoutAChoice()
+{
+    test::TempTree tree;
+    tree.write("data.csv", "x");
+    CFileTypesDlg untouched(QStringLiteral("~/work"), tree.root());
+    untouched.accept();
+    QVERIFY(!untouched.chosenPatterns().has_value());
+
+    // The same when the only entry was taken out again.
+    CFileTypesDlg emptied(QStringLiteral("~/work"), tree.root());
+    auto* chosen = child<QListWidget>(emptied, "selectedList");
+    child<QListWidget>(emptied, "typeList")->setCurrentRow(1);
+    child<QPushButton>(emptied, "selectTypeButton")->click();
+    QCOMPARE(items(chosen), QStringList({ "*.csv" }));
+    chosen->setCurrentRow(0);
+    child<QPushButton>(emptied, "removeButton")->click();
+    QCOMPARE(chosen->count(), 0);
+    emptied.accept();
+    QVERIFY(!emptied.chosenPatterns().has_value());
 }
 
 void FileDialogsTest::reportDialogClicksCountEvenWhenCancelled()
@@ -320,6 +518,36 @@
     QVERIFY(state.reportOptions.includeType && state.reportOptions.includeKeywords);
     QVERIFY(!state.reportOptions.includePath);
     QCOMPARE(state.reportFormat, ReportFormat::Csv);
+}
+
+// After a cancel the boxes come back as they were clicked, the format as it was before.
+void FileDialogsTest::reportDialogReopensWithTheKeptState()
+{
+    test::TempTree tree;
+    FileCommandState state;
+    state.lastDestinationFolder = tree.root();
+    state.reportFormat = ReportFormat::PlainText;
+    state.reportOptions.includeSize = true;
+    test::ScriptedRunner runner;
+    QList<QStringList> checked;
+    QList<qsizetype> openedOn; // position of the selected filter
+    const auto look = [&](QDialog& dialog) {
+        auto& files = static_cast<QFileDialog&>(dialog);
+        checked.append(checkedTexts(dialog));
+        openedOn.append(files.nameFilters().indexOf(files.selectedNameFilter()));
+        child<QCheckBox>(dialog, "includeSize")->click();
+        child<QCheckBox>(dialog, "includeHits")->click();
+        files.selectNameFilter(files.nameFilters().value(0));
+        return int(QDialog::Rejected);
+    };
+    runner.then(look);
+    QCOMPARE(ChooseReportFile(nullptr, runner, state), std::nullopt);
+    QCOMPARE(columnDigits(state.reportOptions), QStringLiteral("0000001"));
+    QCOMPARE(state.reportFormat, ReportFormat::PlainText);
+    runner.then(look);
+    QCOMPARE(ChooseReportFile(nullptr, runner, state), std::nullopt);
+    QCOMPARE(checked, QList<QStringList>({ QStringList { "File Size" }, QStringList { "Hit count" } }));
+    QCOMPARE(openedOn, QList<qsizetype>({ 2, 2 }));
 }
 
 void FileDialogsTest::reportDialogGivesTheFormatsExtension()
@@ -363,5 +591,40 @@
     QCOMPARE(state.reportFormat, ReportFormat::Csv);
 }
 
+// The extension can turn the typed name into another file's; that file is given only after a Yes.
+void FileDialogsTest::reportDialogAsksBeforeReplacingAnotherFile()
+{
+    test::TempTree tree;
+    const std::string existing = tree.write("result.txt", "kept");
+    FileCommandState state;
+    state.lastDestinationFolder = tree.root();
+    state.reportFormat = ReportFormat::PlainText;
+    test::ScriptedRunner runner;
+    const auto chooseName = [&](const char* name) {
+        const QString path = QString::fromStdString(tree.path(name));
+        runner.then([path](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(path);
+            return int(QDialog::Accepted);
+        });
+    };
+    chooseName("result.csv");
+    runner.then([](QDialog&) { return int(QMessageBox::No); });
+    QCOMPARE(ChooseReportFile(nullptr, runner, state), std::nullopt);
+    QCOMPARE(runner.titles.size(), 2); // the file dialog and the question
+    chooseName("result.csv");
+    runner.then([](QDialog&) { return int(QMessageBox::Yes); });
+    QCOMPARE(ChooseReportFile(nullptr, runner, state), std::optional<std::string>(existing));
+    QCOMPARE(runner.titles.size(), 4);
+
+    // No question for a name that the extension leaves alone, nor for a free one.
+    chooseName("result.txt");
+    QCOMPARE(ChooseReportFile(nullptr, runner, state), std::optional<std::string>(existing));
+    QCOMPARE(runner.titles.size(), 5);
+    chooseName("other.csv");
+    QCOMPARE(ChooseReportFile(nullptr, runner, state), std::optional<std::string>(tree.path("other.txt")));
+    QCOMPARE(runner.titles.size(), 6);
+    QCOMPARE(test::readFile(existing), std::string("kept")); // choosing writes nothing
+}
+
 VELLICK_UI_TEST_MAIN(FileDialogsTest)
 #include "tst_file_dialogs.moc"
